When a program ends normally but its pictures cannot be read, the recorded trouble gives only the reading error, even if the program printed an explanation. Show the end of its output there too, as for programs that fail, so markers can see why.

`replay_program` sends what a program prints to `output`, but it looks at that file in only one case. When `r.how.how` is not `ended::normally`, the trouble starts with `r.how.words` and gains "; it wrote:" with the end of the output. When the program ends normally and `read_frames` fails, the trouble is just `why`, and the printed text is ignored. That second case needs the text at least as much: a program that prints a complaint about a missing file and then returns 0 counts as a normal end, so its own message is the best clue to why there are no usable pictures.

I want both failures to report output in the same way, so the `tail_of` call and the "; it wrote:" wording move into a small static helper, `add_output`, which both branches call. Repeating the two lines in the second branch would be shorter, but the 600-byte limit and the wording could then drift apart. Appending the output to `why` inside `read_frames` would be the wrong place, because that function takes a frames folder and knows nothing of the output file.

Suppose a program prints "cannot open level.txt", exits with status 0 and leaves no frames list, and `why` comes back as "no frames list". Today the trouble is "no frames list". With the helper it is "no frames list; it wrote:" followed by "cannot open level.txt" on the next line. If the same program prints nothing, `tail_of` returns an empty string and the trouble stays "no frames list". If it prints 2000 bytes, at most the last 600 are added.

A program that fails to end normally gets the same trouble text as before, and a successful read adds nothing, so `trouble` stays empty as its callers expect. The longer trouble now spans lines in the unreadable-pictures case, which reports probably cope with already, since the other failure does the same. A test should pin down a normal exit without a frames list, once with printed output and once without, and a chatty program whose pictures read well and whose trouble must stay empty.

@@ -13,6 +13,13 @@
 std::string absolute(const std::string& path) {
     std::error_code ignored;
     return fs::absolute(path, ignored).lexically_normal().string();
+}
+
+// Appends the end of the program's output to its trouble, so the row shows what the program said
+// before things went wrong. A program that printed nothing leaves the trouble as it is.
+static void add_output(std::string& trouble, const std::string& output) {
+    const std::string said = tail_of(output, 600);
+    if (!said.empty()) trouble += "; it wrote:\n" + said;
 }
 
 // Each program gets its own home under the work folder: "frames" for its pictures, "folder" as the
@@ -41,16 +48,16 @@
                 s.limit, output);
     if (r.how.how != ended::normally) {
         r.trouble = r.how.words;
-        // The end of the program's output is appended, so the row shows what the program said
-        // before it failed.
-        const std::string said = tail_of(output, 600);
-        if (!said.empty()) r.trouble += "; it wrote:\n" + said;
+        add_output(r.trouble, output);
         return r;
     }
     std::string why;
-    // The frames are read only after a normal end, and a failed read leaves its reason as the
-    // trouble.
-    if (!read_frames(r.frames_folder, r.frames, why)) r.trouble = why;
+    // The frames are read only after a normal end. A failed read leaves its reason as the trouble,
+    // with the program's output, which may say why there are no pictures to read.
+    if (!read_frames(r.frames_folder, r.frames, why)) {
+        r.trouble = why;
+        add_output(r.trouble, output);
+    }
     return r;
 }
 
